The simulator's JSON log objects identify a command only by its code and name. Anyone who wants just the firmware update traffic, or everything except configuration requests, has to keep their own list of names.

Each logged object should also carry a "group" key. Its value is "firmware", "motor", "config", "gpd", "bms", "bm", "lisp", "file" or "log" for commands in those families, and "other" for any remaining command, including codes the simulator has no name for. The existing keys and their values, and the printable command names, must stay as they are.

toJson builds one object per handled request. The command appears in it twice, as the number under "code" and as the text under "name". Both identify a single command exactly, but neither says what kind of command it is. A person reading a long log usually starts from the kind of command and only later cares about the exact one.

The name looks as if it could serve for filtering, but it only does so in part. COMM_BMS_ and COMM_LISP_ are usable prefixes, whereas the firmware update commands have none in common: COMM_JUMP_TO_BOOTLOADER, COMM_ERASE_NEW_APP and COMM_WRITE_NEW_APP_DATA share nothing beyond COMM_. The same problem appears with COMM_SET_MCCONF and COMM_SET_CURRENT, which share the COMM_SET_ prefix although one is configuration and the other drives the motor.

For that reason I don't want to derive the group from the text of the name. A prefix table would need exceptions for the firmware, motor and config families, and it would have to keep COMM_BM_ apart from COMM_BMS_. A switch over the constants states each membership directly, and it is the form that commandName already uses.

The switch also gives me a useful compile-time check. If I put a constant into two groups by mistake, the compiler rejects the duplicate case label. The comment in commandName already points out that two constants with the same value stop its switch from compiling, and the new switch inherits that property for the codes it lists.

I considered making the lookup a static member beside commandName, but that needs a declaration in the header, and only toJson needs the lookup. A function called commandGroup in an anonymous namespace is enough. It takes the code as an int, as commandName does, and it adds no public name that other parts of the program could start to depend on.

commandGroup should receive the code member and not the name member. The name member is stored on the request, and whoever fills the request probably sets it from commandName, but toJson doesn't enforce that. The code is the primary identification, so the group stays right even when a request carries an empty or unusual name.

The groups have to be few and easy to guess. I settle on nine: "firmware" for bootloader and application image commands, "motor" for setpoints and the emergency stop, "config" for reading and writing configurations, and then "gpd", "bms", "bm", "lisp", "file" and "log", which follow the constants' own prefixes. Those six use the lowercase prefix as their value, so a reader who knows the protocol names doesn't have to learn a second vocabulary.

All other commands go to "other". COMM_FW_VERSION is an example: it only asks for a version and writes no image, so putting it under "firmware" would mix a harmless query into the update traffic. I prefer a plain remainder group to a set of tiny groups with one or two members each. A family can get its own group later if someone needs to filter on it, although its commands would then move out of "other".

Codes without a name need a decision as well. Code 250 has the name "COMM_UNKNOWN_250" today, and it should not lose its group key merely because nobody listed it. It therefore gets "other" too. I don't add a separate "unknown" value, because the COMM_UNKNOWN_ name already marks these requests, and a separate value would force commandGroup to list the named commands that belong to no family. With this fallback the key is always present and never empty, so a filter doesn't have to handle a missing value.

Take a request whose code is COMM_JUMP_TO_BOOTLOADER and whose name is "COMM_JUMP_TO_BOOTLOADER". At present its object holds that code and that name along with the timing, link, CAN, fields and payload entries, and nothing in it connects the request to the rest of an update. With the new key the same object also contains "group": "firmware". A request with code 250 and name "COMM_UNKNOWN_250" keeps both of those values and gains "group": "other".

The addition is compatible for consumers that look keys up by name, because "t_ms", "link", "can_id", "forwarded", "code", "name", "fields" and "payload" are built exactly as before. A consumer that compares a whole object or a whole serialized line would notice the extra key. That difference is the purpose of the change, but it is still worth checking whether any test compares complete objects. The position of the entry in the initializer has no effect on the output, since QJsonObject keeps its keys sorted. I place it after "name" simply because the two belong together for a reader of the code.

The price of a second switch is that the two lists can drift apart. A command added to commandName but forgotten in commandGroup still compiles and is logged as "other". That failure is mild, because the code and name remain correct, but it is silent. I therefore put a reminder in the comment above the commandName switch, which is where someone adding a command will be working. The comment on the generic name also mentions the group such codes get, so the two fallbacks are described together.

The alternative of merging both lookups into one table of code, name and group would remove the drift. It would also mean rewriting every line of commandName for the sake of one new key, and it would give up the duplicate label check unless I wrote a replacement. The names are not the problem here, so I leave that function's behaviour alone and change only its comments.

A test should go through toJson, since that is the public way to reach the group. It should take one command from each of the nine families, and also COMM_FW_VERSION and 250 for "other". The pairs most likely to be confused deserve explicit checks: COMM_SET_CURRENT against COMM_SET_MCCONF, and a COMM_BM_ command against a COMM_BMS_ one. One more case should set the code while leaving the name empty, which pins down that the group depends on the code. Finally, the test should confirm that the eight existing keys still hold their previous values for the same request.

@@ -1,23 +1,123 @@
 /*
  * Describes one request the simulator handled: toJson turns it into one JSON object for a log, and
- * commandName gives the printable name of a command code.
+ * commandName gives the printable name of a command code. The JSON object also names the group the
+ * command belongs to, so a log can be filtered by kind of command.
  */
 #include "tools/simulator/simrequest.h"
 
 #include <QJsonDocument>
 
 #include "protocol/commandcodes.h"
+
+namespace {
+
+// Gives the command family that toJson logs under "group". A code may stand in one group only; a
+// second case label for it would stop this switch from compiling.
+QString commandGroup(int code)
+{
+    switch (code) {
+    // Bootloader and application image commands.
+    case COMM_JUMP_TO_BOOTLOADER:
+    case COMM_ERASE_NEW_APP:
+    case COMM_WRITE_NEW_APP_DATA:
+    case COMM_JUMP_TO_BOOTLOADER_ALL_CAN:
+    case COMM_ERASE_NEW_APP_ALL_CAN:
+    case COMM_WRITE_NEW_APP_DATA_ALL_CAN:
+    case COMM_ERASE_BOOTLOADER:
+    case COMM_ERASE_BOOTLOADER_ALL_CAN:
+    case COMM_WRITE_NEW_APP_DATA_LZO:
+    case COMM_WRITE_NEW_APP_DATA_ALL_CAN_LZO:
+    case COMM_JUMP_TO_BOOTLOADER_HW:
+    case COMM_ERASE_NEW_APP_HW:
+    case COMM_WRITE_NEW_APP_DATA_HW:
+    case COMM_ERASE_BOOTLOADER_HW: return QStringLiteral("firmware");
+    // Setpoints and the emergency stop.
+    case COMM_SET_DUTY_CYCLE:
+    case COMM_SET_CURRENT:
+    case COMM_SET_CURRENT_BRAKE:
+    case COMM_SET_CURRENT_REL:
+    case COMM_SET_RPM:
+    case COMM_SET_POS:
+    case COMM_SET_HANDBRAKE:
+    case COMM_MOTOR_ESTOP: return QStringLiteral("motor");
+    // Reading and writing configurations.
+    case COMM_SET_MCCONF:
+    case COMM_GET_MCCONF:
+    case COMM_GET_MCCONF_DEFAULT:
+    case COMM_SET_MCCONF_TEMP:
+    case COMM_SET_MCCONF_TEMP_SETUP:
+    case COMM_SET_APPCONF:
+    case COMM_GET_APPCONF:
+    case COMM_GET_APPCONF_DEFAULT:
+    case COMM_SET_APPCONF_NO_STORE:
+    case COMM_CUSTOM_CONFIG_GET_CHUNK:
+    case COMM_CUSTOM_CONFIG_GET:
+    case COMM_CUSTOM_CONFIG_GET_DEFAULT:
+    case COMM_CUSTOM_CONFIG_SET: return QStringLiteral("config");
+    // The remaining groups follow the prefix of their constants.
+    case COMM_GPD_SET_FSW:
+    case COMM_GPD_BUFFER_NOTIFY:
+    case COMM_GPD_BUFFER_SIZE_LEFT:
+    case COMM_GPD_FILL_BUFFER:
+    case COMM_GPD_OUTPUT_SAMPLE:
+    case COMM_GPD_SET_MODE:
+    case COMM_GPD_FILL_BUFFER_INT8:
+    case COMM_GPD_FILL_BUFFER_INT16:
+    case COMM_GPD_SET_BUFFER_INT_SCALE: return QStringLiteral("gpd");
+    case COMM_BMS_GET_VALUES:
+    case COMM_BMS_SET_CHARGE_ALLOWED:
+    case COMM_BMS_SET_BALANCE_OVERRIDE:
+    case COMM_BMS_RESET_COUNTERS:
+    case COMM_BMS_FORCE_BALANCE:
+    case COMM_BMS_ZERO_CURRENT_OFFSET:
+    case COMM_BMS_CAN_STATUS: return QStringLiteral("bms");
+    case COMM_BM_CONNECT:
+    case COMM_BM_ERASE_FLASH_ALL:
+    case COMM_BM_WRITE_FLASH:
+    case COMM_BM_WRITE_FLASH_LZO:
+    case COMM_BM_REBOOT:
+    case COMM_BM_DISCONNECT:
+    case COMM_BM_MAP_PINS_DEFAULT:
+    case COMM_BM_MAP_PINS_NRF5X:
+    case COMM_BM_MEM_READ: return QStringLiteral("bm");
+    case COMM_LISP_READ_CODE:
+    case COMM_LISP_WRITE_CODE:
+    case COMM_LISP_ERASE_CODE:
+    case COMM_LISP_SET_RUNNING:
+    case COMM_LISP_GET_STATS:
+    case COMM_LISP_PRINT:
+    case COMM_LISP_REPL_CMD:
+    case COMM_LISP_STREAM_CODE: return QStringLiteral("lisp");
+    case COMM_FILE_LIST:
+    case COMM_FILE_READ:
+    case COMM_FILE_WRITE:
+    case COMM_FILE_MKDIR:
+    case COMM_FILE_REMOVE: return QStringLiteral("file");
+    case COMM_LOG_START:
+    case COMM_LOG_STOP:
+    case COMM_LOG_CONFIG_FIELD:
+    case COMM_LOG_SAMPLES_F32:
+    case COMM_LOG_SAMPLES_F64: return QStringLiteral("log");
+    default: break;
+    }
+    // Commands outside these families and codes without a name both end up here.
+    return QStringLiteral("other");
+}
+
+} // namespace
 
 QJsonObject SimRequest::toJson() const
 {
     // The decoded fields map is converted with fromVariantMap, and the raw payload becomes
-    // lowercase hex, so bytes 01 FF read "01ff".
+    // lowercase hex, so bytes 01 FF read "01ff". The group is taken from the code, not from the
+    // stored name, and is always present.
     return QJsonObject{{"t_ms", timeMs},
                        {"link", linkId},
                        {"can_id", canId},
                        {"forwarded", forwarded},
                        {"code", code},
                        {"name", name},
+                       {"group", commandGroup(code)},
                        {"fields", QJsonObject::fromVariantMap(fields)},
                        {"payload", QString::fromLatin1(payload.toHex())}};
 }
@@ -26,7 +126,7 @@
 {
     // Each known code maps to its constant's own spelling, so logs match the protocol names. Two
     // constants with the same value would be duplicate case labels and stop this switch from
-    // compiling.
+    // compiling. A command added here is logged in group "other" until commandGroup lists it too.
     switch (code) {
     case COMM_FW_VERSION: return QStringLiteral("COMM_FW_VERSION");
     case COMM_JUMP_TO_BOOTLOADER: return QStringLiteral("COMM_JUMP_TO_BOOTLOADER");
@@ -166,6 +266,7 @@
     // Unlisted codes fall through to the generic name below.
     default: break;
     }
-    // An unlisted code such as 250 gives "COMM_UNKNOWN_250", so the name is never empty.
+    // An unlisted code such as 250 gives "COMM_UNKNOWN_250", so the name is never empty. Its group
+    // in the log is "other".
     return QStringLiteral("COMM_UNKNOWN_%1").arg(code);
 }
